The SoundManager tests cover the music side closely but barely touch sound effects. Beyond the pool size and one end notice, they do not check which copy each broadside uses, whether an ended sound's copy can be reused, what happens to a sound when its source actor is forgotten or destroyed, or how effects behave through the running manager and after teardown. Pan and distance are checked for a single view only. Please extend the effect coverage to these cases, including the effects volume, so that regressions there are caught. Keep the existing checks and change no game code.

The present rotation test says a lot in its comments and checks less of it. It pins the first broadside to `copies[1]`, then starts nine more and asks only that each pointer is non-null. With ten copies and a dropped eleventh attempt, the pool is clearly exhausted, but the order in which it fills is unchecked. A rotation that picked any free copy after the first would satisfy those lines.

The order follows from what is already asserted. The cursor moves before a sound plays, so the first effect is on index 1 and effect number `i` is on index `i % 10`. For `i` equal to 2 that is `copies[2]`, and for `i` equal to 10 it wraps to `copies[0]`. Today both iterations check only for non-null. With the sample comparison, the tenth iteration fails unless the rotation really wraps to the start.

The end of the same test has a similar gap. It counts one finished effect after `SoundEnded`, but does not ask which one. Moving the wrong effect to the finished list would give the same count. I compare the entry with `first` and also check that `first` has left the playing list. That needs a small membership helper in the fixture, which the new tests share, and `<algorithm>` for `std::find`.

What follows from a finished effect is not checked either: its copy should be usable again. I want a separate test for this, because the rotation test is already long. It starts ten broadsides, ends the first, runs `Update`, and expects the next broadside on the freed sample. One more attempt must then be dropped, since all ten copies are sounding again.

I choose the first effect on purpose. After ten starts the rotation stands at index 0, so the next copy is index 1, which is exactly the one that was freed. Ending a later effect, say the fourth, would make the test depend on whether a dropped attempt also moves the rotation. No existing check settles that, so I leave it out rather than guess.

The largest gap is the link between an effect and its source. `SoundEffect` holds an `Actor*`, and `ForgetSource` exists because an unload of the World deletes what it destroys at once, before an update could notice. If forgetting failed, the next update would read a deleted actor. The consequence is serious enough to deserve a direct check.

For that test I use two actors. One is the source of a broadside and a hit, the other of a second broadside. After forgetting the first actor, the number of playing effects that follow it must go from 2 to 0, the number for the second must stay at 1, and three effects must still be in the playing list. With only one actor, an implementation that cleared every source would pass, so the second actor is what makes the check meaningful.

The other route is a source that is destroyed but not yet deleted. `SoundEffect::Update` is declared to forget such a source and to keep the last pan and volume. The test destroys the actor, runs one `Update`, and expects a null source, an unchanged `GetVolume` and an effect that is still kept. Pan has no getter on the effect, so I cannot assert it without going to the sound library, and I do not claim to cover it.

End notices need one more case. A notice that arrives twice for the same handle must not put the effect in the finished list twice, because `Update` deletes what is in that list and a double entry would mean a double delete. I save the handle first, since the effect is gone after the update. The same test checks that the opening track and its mode are untouched, because effects and music share the one `SoundEnded` entry point.

The game itself goes through the static `PlayEffect` rather than `PlayAndKeepEffect`, so one test checks that `GetRunning` is the fixture's manager and that the static call keeps its effect there. The matching negative case belongs in the teardown test, which today looks only at the music state and the music groups. After `Destroy`, no manager should be running and `PlayEffect` should return null. That matches its declared contract, and I rely on teardown through `Destroy` being the moment meant there, which is probably so given that the fixture treats it that way.

For volume, `GetEffectsVolume` is the effects setting times the master setting. Setting effects to 0.25 must leave the music volume and the opening track's effective volume alone, and a master of 0.5 must then give 0.125. I keep the values inside 0 to 1, so that any clamping in the setters does not matter. I do not assert how a playing effect's own volume reacts, because that depends on the camera and on how its last volume is stored.

The missing-splash test also proves less than its comment says. It mentions other kinds still playing, yet tries only `EK_Hit`. I add broadside and mini cannon, an empty finished list, and the same refusal through `PlayEffect`. On the full fixture, a companion test plays each of the four kinds and checks that its sample belongs to that kind and to no other, which would catch a mixed-up index.

The two pure functions are cheap to sharpen. For the view from 10 to 50, the existing checks contain no point strictly between the left edge and the centre. A source at 20 gives (20 − 30) / 20 = −0.5; a function that jumped to −1 anywhere left of centre would pass today and fail with this value. A view from −10 to 30 puts 0 at −0.5 as well, so the edges are really used. For distance, 5 of 10 must give 0.875 and 10 of 10 must give 0.5, the same as 25 and 50 of 50, which shows that only the ratio counts. I do not test beyond one diagonal, since no existing check says what happens there.

An alternative would be a separate fixture for effects. The existing one already writes all the files and starts a manager, and several of the new checks need the music running beside the effects. Extending the shared fixture with three read-only helpers is smaller and keeps the setup in one place. The opening comment should mention the effect tests too, since it describes end notices for music alone.

@@ -4,7 +4,9 @@
  * derived fixture leaves out the splash file. It then creates a manager, and TearDown destroys the
  * manager before deleting it and shutting down the sound device. The music tests pass a track's
  * channel to SoundEnded to act as the end notice for that sound. They call UpdateMusic to move
- * fades forward, and the helpers read the manager's music groups.
+ * fades forward, and the helpers read the manager's music groups. The effect tests send end
+ * notices in the same way and call Update to delete what has ended; their helpers read the
+ * manager's playing effects and the copies of each kind.
  */
 #include "engine/actors/Actor.h"
 #include "engine/sound/SoundDevice.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +84,26 @@
             return nullptr;
         }
 
+        bool IsKept(const SoundEffect* effect) const
+        {
+            const auto& playing = manager->GetPlayingEffects();
+            return std::find(playing.begin(), playing.end(), effect) != playing.end();
+        }
+
+        bool SoundsOnACopyOf(int kind, const SoundEffect* effect) const
+        {
+            const auto& copies = manager->GetEffectSamples()[kind];
+            return std::find(copies.begin(), copies.end(), effect->GetSample()) != copies.end();
+        }
+
+        int EffectsFollowing(const Actor* source) const
+        {
+            int following = 0;
+            for (const SoundEffect* effect : manager->GetPlayingEffects())
+                following += effect->GetSource() == source ? 1 : 0;
+            return following;
+        }
+
         ScratchDirectory scratch;
         SoundManager* manager = nullptr;
     };
@@ -186,6 +209,19 @@
     EXPECT_EQ(0, PlayingTracks());
 }
 
+TEST_F(SoundManagerTest, EachKindSoundsOnItsOwnCopies)
+{
+    ASSERT_EQ(static_cast<size_t>(EK_Count), manager->GetEffectSamples().size());
+    Actor source;
+    for (int kind = 0; kind < EK_Count; ++kind)
+    {
+        const SoundEffect* effect = manager->PlayAndKeepEffect(kind, &source, 1.0f);
+        ASSERT_NE(nullptr, effect) << kind;
+        for (int owner = 0; owner < EK_Count; ++owner)
+            EXPECT_EQ(owner == kind, SoundsOnACopyOf(owner, effect)) << kind << " on " << owner;
+    }
+}
+
 TEST_F(SoundManagerTest, EffectCopiesRotateAndAFullRotationDrops)
 {
     // Ten copies of the broadside sample rotate, and a copy whose sound is still playing cannot be
@@ -198,7 +234,12 @@
     // The rotation moves before it plays, so the first effect sounds on the second copy.
     EXPECT_EQ(copies[1], first->GetSample());
     for (int i = 2; i <= 10; ++i)
-        EXPECT_NE(nullptr, manager->PlayAndKeepEffect(EK_Broadside, &source, 1.0f)) << i;
+    {
+        const SoundEffect* next = manager->PlayAndKeepEffect(EK_Broadside, &source, 1.0f);
+        ASSERT_NE(nullptr, next) << i;
+        // The copies are taken in order, and the tenth effect wraps round to copy 0.
+        EXPECT_EQ(copies[i % 10], next->GetSample()) << i;
+    }
     EXPECT_EQ(10u, manager->GetPlayingEffects().size());
     // Every copy is sounding: the eleventh is dropped; other kinds still play.
     EXPECT_EQ(nullptr, manager->PlayAndKeepEffect(EK_Broadside, &source, 1.0f));
@@ -206,7 +247,9 @@
 
     // Once the first copy's sound ends, it is finished, then deleted at the next update.
     manager->SoundEnded(first->GetChannel());
-    EXPECT_EQ(1u, manager->GetFinishedEffects().size());
+    ASSERT_EQ(1u, manager->GetFinishedEffects().size());
+    EXPECT_EQ(first, manager->GetFinishedEffects().front());
+    EXPECT_FALSE(IsKept(first));
     // Update deletes the finished effect, and the ten playing effects are the nine remaining
     // broadsides plus the hit.
     manager->Update(0.016f);
@@ -214,13 +257,109 @@
     EXPECT_EQ(10u, manager->GetPlayingEffects().size());
 }
 
+TEST_F(SoundManagerTest, AnEndedSoundFreesItsCopy)
+{
+    Actor source;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NE(nullptr, manager->PlayAndKeepEffect(EK_Broadside, &source, 1.0f)) << i;
+    // After a full turn the next copy is the one the first effect sounds on.
+    SoundEffect* first = manager->GetPlayingEffects().front();
+    const SoundSample* freed = first->GetSample();
+    manager->SoundEnded(first->GetChannel());
+    manager->Update(0.016f);
+
+    const SoundEffect* again = manager->PlayAndKeepEffect(EK_Broadside, &source, 1.0f);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(freed, again->GetSample());
+    // All ten copies are sounding once more.
+    EXPECT_EQ(nullptr, manager->PlayAndKeepEffect(EK_Broadside, &source, 1.0f));
+}
+
+TEST_F(SoundManagerTest, ForgettingASourceLeavesItsEffectsSounding)
+{
+    Actor leaving;
+    Actor staying;
+    ASSERT_NE(nullptr, manager->PlayAndKeepEffect(EK_Broadside, &leaving, 1.0f));
+    ASSERT_NE(nullptr, manager->PlayAndKeepEffect(EK_Hit, &leaving, 1.0f));
+    ASSERT_NE(nullptr, manager->PlayAndKeepEffect(EK_Broadside, &staying, 1.0f));
+    EXPECT_EQ(2, EffectsFollowing(&leaving));
+
+    // Only the effects of the given source let go of it, and none of them stops.
+    SoundManager::ForgetSource(&leaving);
+    EXPECT_EQ(0, EffectsFollowing(&leaving));
+    EXPECT_EQ(1, EffectsFollowing(&staying));
+    EXPECT_EQ(3u, manager->GetPlayingEffects().size());
+}
+
+TEST_F(SoundManagerTest, AnEffectOutlivesItsDestroyedSource)
+{
+    Actor source;
+    const SoundEffect* effect = manager->PlayAndKeepEffect(EK_Hit, &source, 1.0f);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(&source, effect->GetSource());
+    const float volume = effect->GetVolume();
+
+    // The next update notices the destroyed source; the sound goes on at its last volume.
+    source.Destroy();
+    manager->Update(0.016f);
+    ASSERT_TRUE(IsKept(effect));
+    EXPECT_EQ(nullptr, effect->GetSource());
+    EXPECT_FLOAT_EQ(volume, effect->GetVolume());
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsOnceAndLeavesTheMusicAlone)
+{
+    Actor source;
+    const SoundEffect* ended = manager->PlayAndKeepEffect(EK_Hit, &source, 1.0f);
+    const SoundEffect* other = manager->PlayAndKeepEffect(EK_Splash, &source, 1.0f);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, other);
+
+    // A repeated notice must not list the effect twice, or the update would delete it twice.
+    const ZarvoSoundHandle channel = ended->GetChannel();
+    manager->SoundEnded(channel);
+    manager->SoundEnded(channel);
+    EXPECT_EQ(1u, manager->GetFinishedEffects().size());
+    manager->Update(0.016f);
+    EXPECT_TRUE(manager->GetFinishedEffects().empty());
+    EXPECT_TRUE(IsKept(other));
+    // Music and effects share SoundEnded, yet the opening track plays on.
+    EXPECT_EQ(SoundManager::MM_Opening, manager->GetMusicMode());
+    EXPECT_TRUE(Track(0, 0).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheEffectsVolumeLeavesTheMusicAlone)
+{
+    const float music = manager->GetMusicVolume();
+    const float track = Track(0, 0).GetEffectiveVolume();
+    manager->SetEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(music, manager->GetMusicVolume());
+    EXPECT_FLOAT_EQ(track, Track(0, 0).GetEffectiveVolume());
+    // The master volume scales the effects volume: 0.25 × 0.5.
+    manager->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.125f, manager->GetEffectsVolume());
+}
+
+TEST_F(SoundManagerTest, TheGamePlaysEffectsThroughTheRunningManager)
+{
+    EXPECT_EQ(manager, SoundManager::GetRunning());
+    Actor source;
+    const SoundEffect* effect = SoundManager::PlayEffect(EK_Hit, &source, 1.0f);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_TRUE(IsKept(effect));
+}
+
 TEST_F(SoundManagerWithoutSplashTest, AnEffectThatCannotStartIsNotKept)
 {
     Actor source;
     // With the splash file missing, no attempt starts or is kept, and other kinds still play.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(nullptr, manager->PlayAndKeepEffect(EK_Splash, &source, 1.0f));
+    EXPECT_EQ(nullptr, SoundManager::PlayEffect(EK_Splash, &source, 1.0f));
     EXPECT_TRUE(manager->GetPlayingEffects().empty());
+    EXPECT_TRUE(manager->GetFinishedEffects().empty());
+    for (int kind : {EK_Broadside, EK_MiniCannon})
+        EXPECT_NE(nullptr, manager->PlayAndKeepEffect(kind, &source, 1.0f)) << kind;
     EXPECT_NE(nullptr, manager->PlayAndKeepEffect(EK_Hit, &source, 1.0f));
 }
 
@@ -231,6 +370,10 @@
     manager->Destroy();
     EXPECT_EQ(SoundManager::MS_Stopped, manager->GetMusicState());
     EXPECT_TRUE(manager->GetMusicGroups().empty());
+    // No manager is running any more, so an effect asked for now is not played.
+    EXPECT_EQ(nullptr, SoundManager::GetRunning());
+    Actor source;
+    EXPECT_EQ(nullptr, SoundManager::PlayEffect(EK_Hit, &source, 1.0f));
 }
 
 TEST(SoundEffectPosition, PanFollowsTheSourceAcrossTheView)
@@ -242,6 +385,10 @@
     EXPECT_FLOAT_EQ(0.0f, SoundEffect::PanFor(30.0f, 10.0f, 50.0f));
     EXPECT_FLOAT_EQ(0.5f, SoundEffect::PanFor(40.0f, 10.0f, 50.0f));
     EXPECT_FLOAT_EQ(1.0f, SoundEffect::PanFor(80.0f, 10.0f, 50.0f));
+    EXPECT_FLOAT_EQ(-0.5f, SoundEffect::PanFor(20.0f, 10.0f, 50.0f));
+    // A view from -10 to 30 has its centre at 10.
+    EXPECT_FLOAT_EQ(-0.5f, SoundEffect::PanFor(0.0f, -10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(0.0f, SoundEffect::PanFor(10.0f, -10.0f, 30.0f));
 }
 
 TEST(SoundEffectPosition, VolumeHalvesOneViewDiagonalAway)
@@ -250,4 +397,7 @@
     EXPECT_FLOAT_EQ(1.0f, SoundEffect::DistanceFactor(0.0f, 50.0f));
     EXPECT_FLOAT_EQ(0.875f, SoundEffect::DistanceFactor(25.0f, 50.0f));
     EXPECT_FLOAT_EQ(0.5f, SoundEffect::DistanceFactor(50.0f, 50.0f));
-}
+    // Only the ratio counts: a smaller view gives the same factors at its own half and full diagonal.
+    EXPECT_FLOAT_EQ(0.875f, SoundEffect::DistanceFactor(5.0f, 10.0f));
+    EXPECT_FLOAT_EQ(0.5f, SoundEffect::DistanceFactor(10.0f, 10.0f));
+}
